The cap tests for the JSON-lines analytics log write nothing but events, and always through one log object. In the game, each launch opens the log again and also writes sessions and errors. A log that let errors run past the limit, or lost its place at the next launch, would pass today. Please cover sessions and errors in the cap tests, including when the file cannot be moved aside or cannot be opened. Also cover a log that is carried on over many launches. No existing check may be weakened, and the program itself stays as it is.

The log has three kinds of line: sessions, events and errors. `JsonLinesAnalytics` documents one rule for all of them: a line that would take the file past the limit first moves the file to `<path>.1`, and the line then begins a new file. The test that pins this rule calls only `log.LogEvent` in its loop of 200, so it says nothing about the other two kinds of line.

That test also reads the files in a way that fits events alone. For each line it expects a final `}}` and takes the event's index from the text after `"name":"E`. If a session line stood in the file, the lookup for that name would fail, so I cannot simply mix other calls into its loop. The mixed case needs its own way to recognise a line.

The second gap is the launch. The class is built with a path and a limit, and its declared members hold no running size, so the size probably comes from the file at each write. That is the behaviour the game needs, because every launch makes a new object on a file that an earlier launch left. A later version could start a size counter at zero in the constructor, and the present cap test would still pass, because it uses one object from start to finish.

I want one small unit of traffic that contains every kind of line. `LogLaunch` writes a session, an event named `E` plus a number, and an error whose message is `M` plus the same number. Sixty launches therefore give 180 lines in a fixed cycle of three. A session line carries no number of its own, but its place in the cycle is enough to check it between numbered neighbours.

`LaunchMark` turns a position in that sequence into the text the line must contain. Position 0 gives `{"type":"session"`, position 1 gives `"name":"E0"`, and position 179 gives `"message":"M59"`, because 179 divided by 3 is 59 with a remainder of 2. The closing quote belongs to the last two marks, so `E5` cannot match a line for `E59`. For errors I look only at the message, since the error in the ordinary log test already shows how a message is written.

`ExpectNewestLaunches` then checks the pair of files. Each must be within the limit, neither may be empty, and their lines joined in order must be exactly the last lines of the sequence. The first expected position is `3 * launches` less the number of lines found. Suppose 27 lines survive out of 180: the first position is 153, which is the session of launch 51, and the last is 179. A gap between the files, a reordered line or a missing last line shifts the sequence, and the check fails at that line with its position in the message.

The helper also requires the first position to be greater than 0, meaning that old lines have really been dropped. Without this, a log that never moved anything out of the pair could look correct. Each file holds at most 1000 bytes and even a short session line takes several dozen, so two files cannot hold anything near 180 lines. I therefore need no exact count, and I avoid one because it would tie the test to the length of each line.

The first new test runs the sixty launches through a single object. This isolates the question of whether sessions and errors count toward the cap. Under the present test, a log that skipped the size check for errors would go unnoticed, as no error is ever written there. Under the new one, the file either passes 1000 bytes or breaks the sequence.

The second new test makes a fresh object for every launch. It stops after two launches and expects six lines in one file with no `.1` beside it, because two launches come to well under 1000 bytes. This part catches a log that starts its file anew, or moves it aside, merely because it was opened again. The launches then go on to sixty and the same check on the pair follows. A size that was forgotten between objects would show here, as three lines alone never reach the limit.

The blocked case deserves the same traffic. When the file cannot be moved aside, the line begins the file anew in its place, and the service log says so once. After the existing checks on that message I write twenty more launches while the blockage still stands. The file must stay within 1000 bytes, the last error, `M19`, must be in it, and the report must still have been made once. I place this after the checks on the earlier events, since the new lines may well push those events out of the file.

The step that follows in that test clears the blockage and logs events 200 to 219, expecting the file to be moved aside again. My launches leave at most 1000 bytes behind, and twenty event lines exceed the limit by themselves, so that step still overflows the file. The count of reports it expects is also unchanged, because the extra launches run within the blockage that has already been told.

The log that cannot be opened has a similar rule: its lines are lost and the failure is told once until a line can be written. Today ten events named `Lost` are written before the count is read. One `LogLaunch` after them puts a session and an error through the same failure, and the existing expectation of one report then covers them too. I add no second count, because the one that follows already reads the service log after all of these calls.

Two existing tests each split a file into lines with their own loop, and the new tests would need a third. I would rather put the splitting in the fixture as `WholeLines`, which also expects the text to end exactly after the last newline. The cap test already makes that last check, so it loses nothing. The test of the ordinary log gains it, because its loop silently ignores a trailing part of a line today. Its count of three lines and the use of `text` in its failure message stay.

I considered turning the cap test itself into the mixed case. It is a clear statement about events, with its own check on the closing braces, and rewriting it would put those checks at risk. Keeping it and adding two tests means that a failure also says more: events alone, mixed lines, or the step from one launch to the next. The tests use only the log's constructor and its three public log calls, `DataFolder_Ensure`, `stat`, and the fixture's own helpers, so nothing outside the tests has to change. I widen the opening comment so that it names the cap, the kinds of line and the launches.

@@ -1,5 +1,6 @@
 // Analytics: the bucket and duration labels, the game's events as the service receives them,
-// the bridge's rules (no empty events, no session on a bad key) and the JSON-lines log.
+// the bridge's rules (no empty events, no session on a bad key) and the JSON-lines log, with its
+// cap over sessions, events and errors and from one launch to the next.
 #include "BridgeTestSupport.h"
 
 #include "Game/State/Analytics.h"
@@ -122,6 +123,49 @@
         BridgeTest::TearDown();
     }
     plat::RecordingAnalytics recorder;
+
+    // The lines of a log file, which must not end in a part of a line.
+    std::vector<std::string> WholeLines(const std::string& file) const {
+        const std::string text = ReadFile(file);
+        std::vector<std::string> lines;
+        size_t start = 0, nl;
+        while ((nl = text.find('\n', start)) != std::string::npos) {
+            lines.push_back(text.substr(start, nl - start));
+            start = nl + 1;
+        }
+        EXPECT_EQ(start, text.size()) << file << " ends in a part of a line";
+        return lines;
+    }
+    // Logs one line of each kind, as launch n: a session, an event and an error.
+    static void LogLaunch(plat::JsonLinesAnalytics& log, int n) {
+        log.StartSession();
+        log.LogEvent("E" + std::to_string(n), {{"Round", std::to_string(n)}}, false);
+        log.LogError("Fault", "M" + std::to_string(n));
+    }
+    // The text that line k of the launches 0, 1, 2... must hold; each launch has three lines.
+    static std::string LaunchMark(int k) {
+        const std::string n = std::to_string(k / 3);
+        if (k % 3 == 0)
+            return "{\"type\":\"session\"";
+        return k % 3 == 1 ? "\"name\":\"E" + n + "\"" : "\"message\":\"M" + n + "\"";
+    }
+    // The older file and the newest are each within the limit and together hold the last lines of
+    // the launches, in order and without a gap.
+    void ExpectNewestLaunches(const std::string& path, size_t limit, int launches) const {
+        EXPECT_LE(ReadFile(path + ".1").size(), limit);
+        EXPECT_LE(ReadFile(path).size(), limit);
+        std::vector<std::string> lines = WholeLines(path + ".1");
+        const std::vector<std::string> newest = WholeLines(path);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(newest.empty());
+        lines.insert(lines.end(), newest.begin(), newest.end());
+        int k = 3 * launches - static_cast<int>(lines.size());
+        ASSERT_GT(k, 0) << "the oldest lines were not dropped";
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(LaunchMark(k)), std::string::npos) << "line " << k << ": " << line;
+            k++;
+        }
+    }
 };
 
 TEST_F(AnalyticsEvents, GameEventsCarryTheirParametersInOrder) {
@@ -240,14 +284,9 @@
     // across two lines of the file.
     FlurryLib::Instance()->LogError("NSRangeException", "index 3 \"beyond\"\nbounds");
     std::string text = ReadFile(DataPath("analytics.jsonl"));
-    std::vector<std::string> lines;
-    size_t start = 0, nl;
     // Only text ended by '\n' counts as a line, so three lines means the session, the event and
     // the error, each complete.
-    while ((nl = text.find('\n', start)) != std::string::npos) {
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    const std::vector<std::string> lines = WholeLines(DataPath("analytics.jsonl"));
     ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_EQ(lines[0].find("{\"type\":\"session\""), 0u);
     EXPECT_NE(
@@ -272,21 +311,16 @@
     for (int n = 0; n < 200; n++)
         log.LogEvent("E" + std::to_string(n), {{"Round", std::to_string(n)}}, false);
     auto events = [&](const std::string& file) {
-        const std::string text = ReadFile(file);
-        EXPECT_LE(text.size(), 1000u) << file;
+        EXPECT_LE(ReadFile(file).size(), 1000u) << file;
         std::vector<int> numbers;
-        size_t start = 0, nl;
-        while ((nl = text.find('\n', start)) != std::string::npos) {
-            const std::string line = text.substr(start, nl - start);
+        for (const std::string& line : WholeLines(file)) {
             // Each line must end in the event's closing braces, so no line was cut. The number
             // after the nine characters of "name":"E is the event's index.
             EXPECT_EQ(line.substr(line.size() - 2), "}}") << line;
             const size_t at = line.find("\"name\":\"E");
             EXPECT_NE(at, std::string::npos) << line;
             numbers.push_back(atoi(line.c_str() + at + 9));
-            start = nl + 1;
         }
-        EXPECT_EQ(start, text.size()) << file << " ends in a part of a line";
         return numbers;
     };
     const std::vector<int> older = events(path + ".1"), newest = events(path);
@@ -296,6 +330,38 @@
     EXPECT_EQ(older.back() + 1, newest.front());
     EXPECT_EQ(newest.back(), 199);
     EXPECT_GT(older.front(), 0) << "the oldest lines were dropped";
+}
+
+// Sessions and errors count toward the cap as events do.
+TEST_F(AnalyticsEvents, JsonLinesFileCapCoversSessionsAndErrors) {
+    ASSERT_TRUE(plat::DataFolder_Ensure());
+    const std::string path = DataPath("mixed.jsonl");
+    plat::JsonLinesAnalytics log(path, 1000);
+    for (int n = 0; n < 60; n++)
+        LogLaunch(log, n);
+    ExpectNewestLaunches(path, 1000, 60);
+}
+
+// Each launch opens the log anew: it carries on the file it finds, whose size counts toward the cap.
+TEST_F(AnalyticsEvents, JsonLinesFileIsCarriedOnAndCappedAcrossLaunches) {
+    ASSERT_TRUE(plat::DataFolder_Ensure());
+    const std::string path = DataPath("launches.jsonl");
+    auto launch = [&](int n) {
+        plat::JsonLinesAnalytics log(path, 1000);
+        LogLaunch(log, n);
+    };
+    // Two launches fit within the cap, so both are in the one file.
+    launch(0);
+    launch(1);
+    const std::vector<std::string> lines = WholeLines(path);
+    ASSERT_EQ(lines.size(), 6u);
+    for (int k = 0; k < 6; k++)
+        EXPECT_NE(lines[k].find(LaunchMark(k)), std::string::npos) << lines[k];
+    struct stat st;
+    EXPECT_NE(stat((path + ".1").c_str(), &st), 0) << "moved aside before the cap was reached";
+    for (int n = 2; n < 60; n++)
+        launch(n);
+    ExpectNewestLaunches(path, 1000, 60);
 }
 
 // Where the log cannot be moved aside (a folder in the way of the older file, or a folder that
@@ -358,6 +424,13 @@
         EXPECT_EQ(told(), 1);
         EXPECT_TRUE(LogContains("; its older lines are dropped instead"));
 
+        // Sessions and errors keep to the cap as well, and the same blockage is not told again.
+        for (int n = 0; n < 20; n++)
+            LogLaunch(log, n);
+        EXPECT_LE(ReadFile(path).size(), 1000u);
+        EXPECT_NE(ReadFile(path).find("\"message\":\"M19\""), std::string::npos);
+        EXPECT_EQ(told(), 1);
+
         // Once cleared, the next overflow moves the file aside again, leaving a regular ".1".
         c.clear(path);
         logEvents(log, 200, 220);
@@ -395,6 +468,8 @@
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     for (int n = 0; n < 10; n++)
         log.LogEvent("Lost", {}, false);
+    // A session and an error are lost under the same single report.
+    LogLaunch(log, 0);
     EXPECT_EQ(told(), 1);
     ASSERT_EQ(rmdir(path.c_str()), 0);
     // With the folder gone, the next event opens the file and is written.
